The GetNewDialog tests leave much of its input untried. The hand-built 'DLOG' resources can only have the go-away flag set, and the flag is not checked in the window. Most positioning codes are not tried, the shortest 'DLOG' that should be accepted is not pinned down, and the caller's own record storage and the window to go behind are always left at their plain values.

Please cover these cases: both states of the flag, the codes that centre a dialog, place it a third of the way down or leave it alone, a 21-byte 'DLOG', caller storage, and stacking order. A slip there would put a dialog in the wrong place or order.

GetNewDialog takes a resource id, a storage address and a window to go behind, and it reads the rest from the 'DLOG'. The tests build that resource with the helper `dlog`, so the helper decides which templates they can describe. Its goAwayFlag byte is the constant 1, pushed between the visible byte and refCon. No caller of `dlog` can ask for a dialog without a close box.

The gap goes further than the helper. Next to the checks of `kWindowKind`, `kWindowRefCon` and the title, nothing reads `kWindowGoAway`. If GetNewDialog ignored the flag, or took it from the neighbouring byte, those checks would still pass. The flag has to be variable in the resource and also read back from the window record.

I add a trailing `go_away` parameter to `dlog` with the default true. Every present call then produces the same bytes as before, because true becomes 1 in the vector just as `visible` does. With false, byte 12 of the resource becomes 0 and nothing else moves. Placing the parameter last, after `ref_con`, means that no existing argument list has to change.

For the set state I add a check beside the refCon one in the test that builds a full dialog. It expects a non-zero byte rather than exactly 1, since the meaning of the field is only set or clear. For the clear state I use resource 301, the hidden dialog titled "Lost", and pass false there. The window record is cleared before it is filled in, so a zero byte is the right expectation for that dialog.

The positioning word is the larger gap. The Dialog Manager's contract has three groups of codes. 0x280A and 0x680A centre the rectangle on the 640 by 480 screen. 0x300A, 0x700A, 0xA00A, 0xA80A and 0xB00A centre it across and put its top at (460 - h) / 3 + 20. Any other code keeps the rectangle as it stands. The check on resource 301 covers only the case without a word at all, so I want a table that names all seven codes.

The table should use two shapes, because one shape can hide an exchange of width and height. The wide rectangle {30, 40, 130, 340} is 100 high and 300 wide. Centred, its top is (480 - 100) / 2 = 190 and its left is (640 - 300) / 2 = 170, which gives {190, 170, 290, 470}. With 0xA00A the top becomes 360 / 3 + 20 = 140, which gives {140, 170, 240, 470}.

The tall rectangle {10, 20, 260, 120} is 250 high and 100 wide. Centred, it lands at {115, 270, 365, 370}. A third of the way down its top is 210 / 3 + 20 = 90, so it lands at {90, 270, 340, 370}. All of these divisions are exact, so the expectations do not depend on rounding. Neither rectangle starts at a place that a code would choose, so a code that is ignored shows up as a failure.

For the third group I take 0x280B and 0x300B, each one away from a code that does move the dialog. They would catch a comparison that masks off the low bits or tests only the high byte. Both shapes must then keep their own coordinates.

I could call `place_dialog_rect` directly, which would be shorter. That would test the arithmetic but not whether GetNewDialog finds the word behind the title and applies it. Going through the resource covers both steps. The title "Setup" brings the fixed part to 26 bytes, so the word directly follows the title.

Each table row needs the same three steps: make the dialog, read its content rectangle and dispose of it. I put them in a static fixture function, `dlog_content_rect`, which reports a failure and answers an empty rectangle when no dialog comes back. Without that guard, a missing dialog would make the test read window fields from low memory. The dialogs are hidden and have no item list, so the table draws nothing of their own. All resources go in through one `add_resources` call, because I would rather not depend on how repeated calls for the same file behave.

The length limit is only tested from below. `short_dlog` is cut to 20 bytes and GetNewDialog answers 0, but a limit of 22 or 30 bytes would give the same answer. The contract refuses resources shorter than 21 bytes, so 21 bytes with a title length of 0 must work. I add such a resource as 302 and check its rectangle, its empty title and its refCon 0x01020304. The refCon shows that the fixed fields are really read. This dialog is made at the end of the test, after the checks on the empty window list and on the front window, so it does not disturb them.

The other two arguments are plain in the calls that follow `short_dlog`: storage is 0 and behind is 0xFFFFFFFF. I add one test with three visible dialogs. The first goes to the front. The second uses a caller's block of `kDialogRecordSize` bytes with behind 0, which means the back. The third goes directly behind the first. The expected list is front, middle, back, and `wm_front_window` still answers the first dialog. If behind were ignored, the newest dialog would come first.

For the caller's block, the returned address must equal the storage address and the list entry must have `owned` 0, while the first dialog has `owned` 1. I fill the block with 0xA5 beforehand, because memory from `scratch` is already zero and would hide a record that is not cleared. `kDialogTextH` and `kWindowControlList` must then read 0. The second field fits because the only item is static text, which makes no control. Disposing of this dialog must take it off the list and leave the other two in order.

I leave pixels out of the stacking test on purpose. Showing a window erases the damaged content of the visible windows above it and leaves them an update area, so the first dialog's text need not survive the arrival of the others. The order in the window list is what the behind argument promises, and it can be checked without relying on redraw behaviour.

@@ -17,9 +17,10 @@
 constexpr uint32_t kDlog = 0x444C4F47, kDctb = 0x64637462;
 
 // 'DLOG' bytes: rectangle, procID, visible, goAway, refCon, item list id, title, then the
-// positioning word when `position` is not 0.
+// positioning word when `position` is not 0. The go-away flag is set unless `go_away` is
+// false.
 std::vector<uint8_t> dlog(QdRect r, int16_t proc_id, bool visible, int16_t items, const std::string& title,
-                          uint16_t position = 0, uint32_t ref_con = 0) {
+                          uint16_t position = 0, uint32_t ref_con = 0, bool go_away = true) {
   std::vector<uint8_t> b;
   auto put16 = [&](uint16_t v) {
     b.push_back(uint8_t(v >> 8));
@@ -29,7 +30,7 @@
   put16(uint16_t(proc_id));
   b.push_back(visible);
   b.push_back(0);
-  b.push_back(1);  // goAwayFlag
+  b.push_back(go_away);  // goAwayFlag
   b.push_back(0);
   put16(uint16_t(ref_con >> 16));
   put16(uint16_t(ref_con));
@@ -68,6 +69,18 @@
     for (int v = r.top; v < r.bottom; ++v)
       for (int h = r.left; h < r.right; ++h) n += screen_at(v, h) == black;
     return n;
+  }
+  // The global content rectangle GetNewDialog gives the dialog of 'DLOG' `id`, made in front and
+  // disposed again.
+  static QdRect dlog_content_rect(int16_t id) {
+    const uint32_t d = run("GetNewDialog", {uint32_t(id), 0, 0xFFFFFFFF});
+    if (d == 0) {
+      ADD_FAILURE() << "no dialog from 'DLOG' " << id;
+      return {};
+    }
+    const QdRect r = wm_content_rect(d);
+    run("DisposeDialog", {d});
+    return r;
   }
   // A dialog made by new_dialog from hand-built item bytes, 200 wide and 100 high at
   // global (100, 100), plain box (procID 2).
@@ -96,6 +109,7 @@
   EXPECT_TRUE(wm_is_listed(d));
   EXPECT_EQ(int16_t(guest_read16(d + kWindowKind)), kDialogKind);
   EXPECT_EQ(guest_read32(d + kWindowRefCon), 0xCAFEF00Du);
+  EXPECT_NE(guest_read8(d + kWindowGoAway), 0) << "goAwayFlag set in the 'DLOG'";
   EXPECT_EQ(wm_get_title(d), "Setup");
   EXPECT_EQ(guest_read16(d + kDialogADefItem), 1u);
   // The field is the item number less one: the edit text is item 2, so 1 is held, and -1 stands
@@ -116,12 +130,60 @@
   EXPECT_GT(black_in({237, 177, 259, 373}), 0) << "the edit field's frame";
 }
 
+TEST_F(DialogTest, GetNewDialogPlacesTheDialogByItsPositioningWord) {
+  // One rectangle is wide and one tall, so that an exchange of width and height shows. Neither
+  // starts where a code would put it.
+  const QdRect wide{30, 40, 130, 340}, tall{10, 20, 260, 120};
+  // Centred on the 640 by 480 screen: tops (480 - 100) / 2 and (480 - 250) / 2, lefts
+  // (640 - 300) / 2 and (640 - 100) / 2.
+  const QdRect wide_centred{190, 170, 290, 470}, tall_centred{115, 270, 365, 370};
+  // A third of the way down below the menu bar: tops (460 - 100) / 3 + 20 and
+  // (460 - 250) / 3 + 20, the same lefts.
+  const QdRect wide_third{140, 170, 240, 470}, tall_third{90, 270, 340, 370};
+  struct Case {
+    const char* name;
+    uint16_t code;
+    QdRect wide_at, tall_at;
+  };
+  const Case cases[] = {
+      {"0x280A", 0x280A, wide_centred, tall_centred},
+      {"0x680A", 0x680A, wide_centred, tall_centred},
+      {"0x300A", 0x300A, wide_third, tall_third},
+      {"0x700A", 0x700A, wide_third, tall_third},
+      {"0xA00A", 0xA00A, wide_third, tall_third},
+      {"0xA80A", 0xA80A, wide_third, tall_third},
+      {"0xB00A", 0xB00A, wide_third, tall_third},
+      // One away from a known code: the rectangle is kept.
+      {"0x280B", 0x280B, wide, tall},
+      {"0x300B", 0x300B, wide, tall},
+  };
+  // Two resources for each case, numbered from 400 in the order of the table.
+  std::vector<ResourceEntry> entries;
+  int16_t id = 400;
+  for (const Case& c : cases) {
+    entries.push_back(resource(kDlog, id++, dlog(wide, 1, false, 999, "Setup", c.code)));
+    entries.push_back(resource(kDlog, id++, dlog(tall, 1, false, 999, "Setup", c.code)));
+  }
+  add_resources(entries);
+  id = 400;
+  for (const Case& c : cases) {
+    EXPECT_EQ(dlog_content_rect(id++), c.wide_at) << c.name << ", wide";
+    EXPECT_EQ(dlog_content_rect(id++), c.tall_at) << c.name << ", tall";
+  }
+}
+
 TEST_F(DialogTest, GetNewDialogWithoutUsableResources) {
   std::vector<uint8_t> short_dlog = dlog({0, 0, 10, 10}, 1, true, 0, "");
   // Twenty bytes end just before the title's length byte, so the title cannot be read.
   short_dlog.resize(20);
-  add_resources(
-      {resource(kDlog, 300, short_dlog), resource(kDlog, 301, dlog({40, 50, 90, 150}, 1, false, 999, "Lost"))});
+  // The 21st byte is the title's length, 0 here, and completes the shortest usable 'DLOG'.
+  std::vector<uint8_t> shortest_dlog = dlog({60, 70, 110, 170}, 1, false, 999, "", 0, 0x01020304);
+  shortest_dlog.resize(21);
+  add_resources({
+      resource(kDlog, 300, short_dlog),
+      resource(kDlog, 301, dlog({40, 50, 90, 150}, 1, false, 999, "Lost", 0, 0, false)),
+      resource(kDlog, 302, shortest_dlog),
+  });
   EXPECT_EQ(run("GetNewDialog", {299, 0, 0xFFFFFFFF}), 0u) << "missing 'DLOG'";
   EXPECT_EQ(run("GetNewDialog", {300, 0, 0xFFFFFFFF}), 0u) << "'DLOG' of 20 bytes";
   EXPECT_TRUE(wm_window_list().empty());
@@ -136,6 +198,13 @@
   EXPECT_EQ(guest_read8(d + kWindowVisible), 0);
   EXPECT_EQ(wm_content_rect(d), (QdRect{40, 50, 90, 150})) << "no positioning word: kept";
   EXPECT_EQ(wm_front_window(), 0u);
+  EXPECT_EQ(guest_read8(d + kWindowGoAway), 0) << "goAwayFlag clear in the 'DLOG'";
+
+  const uint32_t shortest = run("GetNewDialog", {302, 0, 0xFFFFFFFF});
+  ASSERT_NE(shortest, 0u) << "'DLOG' of 21 bytes";
+  EXPECT_EQ(wm_content_rect(shortest), (QdRect{60, 70, 110, 170}));
+  EXPECT_EQ(wm_get_title(shortest), "");
+  EXPECT_EQ(guest_read32(shortest + kWindowRefCon), 0x01020304u);
 }
 
 TEST_F(DialogTest, DisposeDialogFreesTextHandlesAndForgetsTheDialog) {
@@ -161,6 +230,42 @@
   EXPECT_EQ(screen_size_dialog(), 0u);
   EXPECT_EQ(pending_hires_lines(), -1);
   EXPECT_EQ(dialog_edit_selection(d).end, 0) << "the selection entry is removed";
+}
+
+TEST_F(DialogTest, GetNewDialogUsesTheGivenStorageAndPlaceInTheList) {
+  add_resources({
+      resource(kDlog, 128, dlog({100, 100, 200, 300}, 2, true, 129, "")),
+      resource(kResTypeItemList, 129, DitlBuilder().item(kStatTextItem, {10, 10, 30, 190}, "Text").bytes),
+  });
+  const uint32_t front = run("GetNewDialog", {128, 0, 0xFFFFFFFF});
+  ASSERT_NE(front, 0u);
+
+  // The caller's block holds other bytes at first, so a record that is not cleared shows.
+  const uint32_t storage = scratch(kDialogRecordSize);
+  for (uint32_t i = 0; i < kDialogRecordSize; ++i) guest_write8(storage + i, 0xA5);
+  // Behind 0 is the back of the list.
+  const uint32_t back = run("GetNewDialog", {128, storage, 0});
+  ASSERT_EQ(back, storage);
+  EXPECT_EQ(guest_read32(back + kDialogTextH), 0u);
+  EXPECT_EQ(guest_read32(back + kWindowControlList), 0u);
+  EXPECT_EQ(run("CountDITL", {back}), 1u);
+
+  // Behind a listed window is directly after it, here between the other two.
+  const uint32_t middle = run("GetNewDialog", {128, 0, front});
+  ASSERT_NE(middle, 0u);
+  ASSERT_EQ(wm_window_list().size(), 3u);
+  EXPECT_EQ(wm_window_list()[0].window, front);
+  EXPECT_EQ(wm_window_list()[1].window, middle);
+  EXPECT_EQ(wm_window_list()[2].window, back);
+  EXPECT_EQ(wm_window_list()[0].owned, 1) << "record allocated by the manager";
+  EXPECT_EQ(wm_window_list()[2].owned, 0) << "record in the caller's block";
+  EXPECT_EQ(wm_front_window(), front);
+
+  run("DisposeDialog", {back});
+  EXPECT_FALSE(wm_is_listed(back));
+  ASSERT_EQ(wm_window_list().size(), 2u);
+  EXPECT_EQ(wm_window_list()[0].window, front);
+  EXPECT_EQ(wm_window_list()[1].window, middle);
 }
 
 TEST_F(DialogTest, AppendDITLMethodsMoveTheNewItems) {
